When a user picks a folder to import, the menu sets reach the import sheet in whatever order the folder walk meets them. With many applications, that makes a particular set hard to find, and the order need not match the names the user knows. Please offer the sets in alphabetical order of the name each is known by: its alias where it has one, otherwise its folder name. Case should not matter, and numbers in names should count as numbers, so that version 9 comes before version 10. The same sets should be offered, with the same aliases as today.

PerformAction makes an ImportManager, reads the alias table and walks the chosen folder with FSIterateContainer. LoadMenuSet is the callback of that walk, and it calls AddToImportSet as soon as it accepts a folder. The order in which sets are offered is therefore exactly the order of the walk, and nothing in these lines arranges it. A directory walk gives no order that a user can count on. Even if it happened to go by folder name, it would ignore the aliases, which are looked up only at the moment of the call.

Suppose the walk meets the folders "Safari", "calendar", "Editor 10" and "Editor 9" in that order, and none of them has an alias. Today AddToImportSet is called four times in that same order, each time with a null display name. With the new lines the calls come as "calendar", "Editor 9", "Editor 10", "Safari", again with null display names. A plain comparison by character code would put "calendar" last, because lower-case letters follow upper-case ones, and it would put "Editor 10" before "Editor 9". That is why I compare with kCFCompareCaseInsensitive and kCFCompareNumerically together.

An alias changes the picture in a second way. Take a folder "zterm" whose alias is "Console", next to a plain folder "Mail". Sorting by folder name would place "Mail" first, although the user knows the other set as "Console". The new comparison uses ShownName, which is the alias when there is one and the folder's own name otherwise, so "Console" comes first. AddToImportSet still receives "Console" as the display name for "zterm" and null for "Mail", just as it does now.

The order cannot be settled inside the callback, because it sees one folder at a time and the last folder may belong at the front. So the work has to split into two phases: the walk gathers, and the offering happens once the walk is over. I put both into a small class, FoundSets, in the anonymous namespace. It owns the alias table and the gathered sets, its Add method does the alias lookup, and its OfferTo method sorts and calls the manager. LoadMenuSet keeps its job of deciding which folders count and then hands the accepted one to Add. Its signature does not change, so the class declaration does not have to change either.

An alternative is to let the sheet's list sort its own rows. That belongs to ImportManager rather than to this code, and it would tie the order to how that list is set up. I assume that the sheet shows the sets in the order in which they are added, but this still has to be checked. If the list already sorts by itself, the user sees its order as before, and the sorted calls do no harm. Another alternative is a std::map keyed by the shown name, but it would drop one of two sets that share a name, whereas a vector keeps both.

Gathering means that data must outlive the callback. The FSRef pointer that the walk passes in is probably valid only during the call, so each FoundSet holds its own copy of the reference. The name is a PPx::CFString, which retains its string when it is copied. The alias comes out of the table through Get, which does not transfer ownership, so I wrap it with retain_Yes. A missing alias becomes a null wrapper, which IsValid reports as false and whose Get returns null. I build that wrapper explicitly because a default-constructed PPx::CFString is an empty string and not a null one.

Two sets can have the same shown name, for instance when the alias of one equals the folder name of another, or when two names differ only in case. ShownBefore then compares the folders' own names exactly, so the result no longer depends on the walk. This matters beyond appearance: the set factory refuses a name that a living set already has, so the order of the calls probably decides which of two clashing sets is accepted. A fixed order at least makes that outcome repeatable. I do not try to resolve such clashes here.

The FSRef structure carries a path buffer of 4096 characters, so sorting FoundSet values directly moves a few kilobytes per swap. One import covers probably a few dozen applications, so I prefer this to sorting pointers or indices, which would add an indirection for no noticeable gain.

The rest of PerformAction keeps its sequence. The manager is still made first, so a failure to build the sheet still shows up before the alias table is read or the folder is walked. The sets are all added before Show is called, and the manager is released after that. An empty folder gives an empty vector, OfferTo then makes no calls, and the sheet is shown just as it is today.

A test should import a folder whose sets differ in case and contain the numbers 9 and 10, and check the order of the rows in the sheet. A second case should give one set an alias that sorts differently from its folder name, and check both its position and its displayed name. It is also worth checking that folders beginning with "~" stay out of the sheet, since the callback still filters them before anything is gathered.

@@ -7,16 +7,23 @@
 
 #include <standin/files/more_files.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr OSType kPackageType = 0x3F3F3F3F; // '????'
 
-struct Offer {
-    ImportManager* manager;
-    const orbimenuMenuSet::AliasesByApp* aliases;
+// One menu-set folder inside the chosen folder.
+struct FoundSet {
+    FSRef folder;
+    PPx::CFString name; // the folder's own
+    PPx::CFString alias; // null for none
+
+    // What the user knows the set by.
+    const PPx::CFString& ShownName() const { return alias.IsValid() ? alias : name; }
 };
 
 // The extension of an item's name, without the dot; empty for none.
@@ -29,6 +36,38 @@
     const std::string extension = std::filesystem::path(standin::files::PathOf(ref)).extension().string();
     return extension.empty() ? extension : extension.substr(1);
 }
+
+// By shown name, without regard to case and with digits read as numbers; the folders' own names settle a tie.
+bool ShownBefore(const FoundSet& a, const FoundSet& b)
+{
+    const CFComparisonResult order
+        = a.ShownName().Compare(b.ShownName().Get(), kCFCompareCaseInsensitive | kCFCompareNumerically);
+    if (order != kCFCompareEqualTo)
+        return order == kCFCompareLessThan;
+    return a.name.Compare(b.name.Get()) == kCFCompareLessThan;
+}
+
+// The menu sets of one folder walk: gathered as the walk meets them, offered in the order of their shown names.
+class FoundSets {
+public:
+    void Add(const FSRef& folder, const PPx::CFString& name)
+    {
+        const auto alias = mAliases.find(name);
+        const CFStringRef aliasText = alias == mAliases.end() ? nullptr : alias->second.Get();
+        mSets.push_back({ folder, name, PPx::CFString(aliasText, PPx::retain_Yes) });
+    }
+
+    void OfferTo(ImportManager& manager)
+    {
+        std::sort(mSets.begin(), mSets.end(), ShownBefore);
+        for (const FoundSet& found : mSets)
+            manager.AddToImportSet(&found.folder, found.alias.Get());
+    }
+
+private:
+    const orbimenuMenuSet::AliasesByApp mAliases = orbimenuMenuSet::AliasTable();
+    std::vector<FoundSet> mSets;
+};
 
 }
 
@@ -71,10 +110,10 @@
 void Importer::PerformAction(PPx::FSObject& folder)
 {
     auto manager = std::make_unique<ImportManager>();
-    const orbimenuMenuSet::AliasesByApp aliases = orbimenuMenuSet::AliasTable();
-    Offer offer { manager.get(), &aliases };
+    FoundSets sets;
     const FSRef ref = folder.UseRef();
-    FSIterateContainer(&ref, 1, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, false, true, &Importer::LoadMenuSet, &offer);
+    FSIterateContainer(&ref, 1, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, false, true, &Importer::LoadMenuSet, &sets);
+    sets.OfferTo(*manager);
     manager->Show(mParent);
     manager.release(); // the sheet owns itself now
 }
@@ -82,7 +121,7 @@
 Boolean Importer::LoadMenuSet(Boolean, ItemCount, const FSCatalogInfo* info, const FSRef* ref, const FSSpec*,
     const HFSUniStr255* name, void* data)
 {
-    auto* offer = static_cast<Offer*>(data);
+    auto* sets = static_cast<FoundSets*>(data);
     if (!info || !ref || !name)
         return false;
     const UInt16 finderFlags = UInt16(info->finderInfo[8] << 8 | info->finderInfo[9]);
@@ -91,7 +130,6 @@
     const PPx::CFString text(CFStringCreateWithCharacters(nullptr, name->unicode, name->length), PPx::retain_No);
     if (CFUtils::CFStringStartsWith(text.Get(), CFSTR("~"), 0x31, nullptr))
         return false;
-    const auto alias = offer->aliases->find(text);
-    offer->manager->AddToImportSet(ref, alias == offer->aliases->end() ? nullptr : alias->second.Get());
+    sets->Add(*ref, text);
     return false;
 }
